When DBSync fails partway, for example because the hand-over rows cannot be read, the host gets the exception but the library stays bound to the connection it was just given. It still has the parameters and language of the earlier session. Later exports then work on a session the host may already have given up and closed.

A DBSync that fails while attaching should leave the library on the host connection, parameters and language it had before the call. If it had no host connection, it should end up unbound. The host must still receive the same exception, and successful calls must behave as today.

DBSync changes the library in steps and has no way back. It closes the data sets and Database1, binds Database1 to the new handle, and calls LeParametrosConexao. Then it unbinds, stores the parameters, binds again and sets the language. LeParametrosConexao is the step most likely to raise, because it reads rows through the session that has just been bound. When it raises, the exception leaves DBSync at once, with Database1 already bound to the new handle and the Params and active language still those of the earlier session.

Suppose the library is attached to connection A with LANGUAGE=2, and the host calls DBSync with connection B, whose hand-over rows cannot be read. Under the present lines, Database1->Handle() is B afterwards, Params still says LANGUAGE=2 from A, and the dispatcher stays at 2. A host that catches the exception will reasonably close B and carry on with A, and the library's next query then goes through a closed connection. Under the new lines the same call ends with Handle() equal to A, the same LANGUAGE=2 and language 2, and the host sees the same exception.

The second case is a first DBSync that fails. Today Database1 stays bound to the refused connection, although the library was never attached successfully. With the change, Handle() is nullptr afterwards and the parameters are the ones Database1 had before the call. A later DBSync with a good connection starts from a clean state.

I considered reading the hand-over rows before giving up the old session, which would need no undo at all. LeParametrosConexao takes no connection, though, and the present sequence binds Database1 before calling it, so it works on whatever Database1 is bound to. Simply unbinding on failure is not enough either. The host would lose a working attachment to A, and a query on an unbound Database1 opens a connection of its own from the parameters, outside the host's transaction. Taking a snapshot first and putting it back on failure keeps the existing order of steps.

The snapshot cannot simply trust Database1->Handle(). TDatabase can also open and own a connection, and Close ends that one, so binding to its address again would leave a dangling pointer. I therefore remember in attached_handle which host connection the last completed DBSync bound, and the snapshot keeps the current handle only when the two are equal. Otherwise the restored state is unbound. LibExit clears attached_handle together with DataModule_Library, since the Database1 it refers to goes with the module.

The restore follows the order DBSync itself uses: unbind, set the parameters, bind. The language comes last and is set only when it actually differs, because setting it makes every attached form apply its translations again, and in the usual failure it has not changed. I use a catch block that restores and then rethrows, rather than a destructor. SetActiveLanguage can raise, and an exception leaving a destructor would end the process. The plain rethrow hands the host the original exception object with its type and message intact.

The try block starts after CloseDataSets and Close. If closing the data sets raises, the new handle has not been bound yet, so there is no new binding to undo. Some effects are deliberately not reversed. Data sets closed for the switch stay closed, because their rows belong to cursors that are gone. The window handle and the OnException handler also stay in place, since they do not depend on which session is attached. Hand-over rows that were already consumed before a later step fails are not written back, so the host has to supply them again.

One condition falls on the host: the earlier connection must still be open when a failed DBSync returns to it. If the host closed A before calling DBSync with B, the library goes back to a pointer that was already stale before the call. A raw db::Connection pointer gives no means of checking this. Keeping the old session open until the new attachment has succeeded is the natural order, and the existing DBSync test returns to the host's session before the other connection goes away.

A test should attach to one connection with a known LANGUAGE, then call DBSync with a second connection whose hand-over read raises. It should check that the exception arrives, and that Handle(), Params().Text() and ActiveLanguage() equal their earlier values. A further case should start with Database1 unbound and expect nullptr after the failure. A third should follow a failed call with a successful one and find the new connection bound, with its own parameters and language.

@@ -1,6 +1,9 @@
 // DBSync and LibExit: attaching the library to the host's session and
-// releasing the library's globals. Both run in the library's scope.
+// releasing the library's globals. Both run in the library's scope. A DBSync
+// that fails while attaching puts back the host connection, the parameters
+// and the language the library had.
 #include <memory>
+#include <string>
 
 #include "core/data_module/data_module_library.h"
 #include "core/error_form/f_erro.h"
@@ -13,6 +16,10 @@
 #include "platform/rtl/sysutils.h"
 
 namespace {
+
+// The host's connection that the last completed DBSync bound Database1 to;
+// nullptr before the first one and after LibExit.
+db::Connection* attached_handle = nullptr;
 
 // The language of the hand-over: 1 when missing, not a number, or not one of
 // the dispatcher's languages (a bad row must not leave the library unusable).
@@ -31,6 +38,33 @@
     app->ShowException(e);
   }
 }
+
+// What DBSync is about to replace, kept so that a failed attachment can be undone.
+class TPreviousAttachment {
+ public:
+  TPreviousAttachment(TDatabase& database, TsiLangDispatcher& dispatcher)
+      : database_(database),
+        dispatcher_(dispatcher),
+        // A connection Database1 opened itself ends at Close: never bound again.
+        handle_(database.Handle() == attached_handle ? attached_handle : nullptr),
+        parametros_(database.Params().Text()),
+        language_(dispatcher.ActiveLanguage()) {}
+
+  void Restore() {
+    attached_handle = handle_;
+    database_.SetHandle(nullptr);  // unbound while the parameters change, as in DBSync
+    database_.Params().SetText(parametros_);
+    database_.SetHandle(handle_);
+    if (dispatcher_.ActiveLanguage() != language_) dispatcher_.SetActiveLanguage(language_);
+  }
+
+ private:
+  TDatabase& database_;
+  TsiLangDispatcher& dispatcher_;
+  db::Connection* const handle_;
+  const std::string parametros_;
+  const int language_;
+};
 
 // Frees a library form and clears its global first.
 template <class T>
@@ -51,15 +85,23 @@
   application->CreateHandle();                           // 1
   application->OnException = &LibraryExceptionHandler;   // 2
   TDatabase* database = DataModule_Library->Database1;
+  TsiLangDispatcher* dispatcher = DataModule_Library->siLangDispatcher_Main;
+  TPreviousAttachment previous(*database, *dispatcher);
   database->CloseDataSets();                             // 3
   database->Close();
-  database->SetHandle(handle);                           // 4
-  const std::string parametros = LeParametrosConexao();  // 5
-  database->SetHandle(nullptr);                          // 6
-  database->Params().SetText(parametros);                // 7
-  database->SetHandle(handle);                           // 8
-  TsiLangDispatcher* dispatcher = DataModule_Library->siLangDispatcher_Main;
-  dispatcher->SetActiveLanguage(LanguageOf(*database, *dispatcher));  // 9
+  try {
+    database->SetHandle(handle);                           // 4
+    const std::string parametros = LeParametrosConexao();  // 5
+    database->SetHandle(nullptr);                          // 6
+    database->Params().SetText(parametros);                // 7
+    database->SetHandle(handle);                           // 8
+    dispatcher->SetActiveLanguage(LanguageOf(*database, *dispatcher));  // 9
+  } catch (...) {
+    // The host gets the failure; the library goes back to what it had.
+    previous.Restore();
+    throw;
+  }
+  attached_handle = handle;
 }
 
 void LibExit() {
@@ -75,6 +117,7 @@
   }
   if (TDataModule_Library* module = DataModule_Library) {
     DataModule_Library = nullptr;
+    attached_handle = nullptr;
     delete module;
   }
   dxFinalize();
